When one of the image animator tests fails, its output is hard to act on. A wrong picture appears as a bare index or a raw pointer, with no hint of the frame. Worse, -1 stands for the authored picture, for an empty widget and for a pointer to something else, so a check that the animator draws nothing also passes if it clears the widget or reads past its pictures. Failures should name the picture found and the picture wanted, say where a run went wrong, and tell those three cases apart. What the tests already demand must stay demanded.

The weak point is `Shown()`. It walks the four entries of `pictures_`, returns the index of the one the widget points at, and falls through to `return -1` for everything else. Its comment says that -1 means the authored picture, but the code never compares against `authored_`. A null `picture` and a pointer to something no test handed out give the same -1.

That matters most where the expectation is that nothing is drawn. The stopped-clock test expects -1 after 30 frames, and the bad-index test expects it on the start frame, after a few steps and after `Draw()`. The comment in that test says the authored picture stays, so this is the intended behaviour. The checks, however, would accept an animator that wipes the widget or stores whatever lies beyond the end of its `sprites` list, which is exactly the mistake a bad index invites.

Take the case with index 9 over four pictures, and suppose a faulty animator sets `image_->picture` to null on the start frame. Under the present lines no entry matches, `Shown()` returns -1, and `EXPECT_EQ(Shown(), -1)` passes. With the pointer classified properly, null becomes -2, the expectation is still -1, and the check fails with the text that on frame 0 the widget shows no picture instead of the authored picture.

So the classification comes first. `IndexOf` takes a picture pointer and gives the index among the four, `kAuthored` for `&authored_`, `kNone` for null and `kStray` for any other address. I keep `kAuthored` at -1, so the numbering of the cases that were already right does not move, and `Shown()` becomes a call to `IndexOf` on the widget's picture. Taking a pointer as its argument also lets the last test classify a widget other than `image_`.

The second half is wording. `NameOf` turns such an index into text: the asset's key for one of the four, and a short phrase for each of the other outcomes. It works from the index and not from the pointer on purpose. A stray pointer may not refer to a live `PictureAsset`, so reading its `key` for a message could crash the test program at the very moment it has something useful to report.

For the single-picture checks I want one assertion that carries the whole message, so `Shows(expected)` returns a `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ(Shown(), n)` and stream `NameOf(Shown())` after each one. That repeats the same tail at every check and is easily forgotten in the next test. With `EXPECT_TRUE(Shows(3)) << "ended"` the existing remarks stay, and the explanation of what was shown is built in one place.

The message also needs a moment in time. `Elapsed()` from the fixture is available, but it measures game time, which stands still at time scale 0, so it could not tell the first stopped frame from the thirtieth. The comments in these tests count in frames anyway. `GameClock::Advance` increments its frame count whatever the time scale is, so I record that count in `startFrame_` at the end of `StartAnimating` and report the distance from it. The start frame is then frame 0, as it is in `Changes`.

As a second example, take the check after 60 frames of a one-shot run, and suppose the animation wrongly stopped on picture 2. Today the output gives the values 2 and 3 and the word "ended". With `Shows(3)` it says that on frame 60 the widget shows UI/Dots2 instead of UI/Dots3, still followed by "ended". The check is as strict as before, because `Shows` succeeds only when the two indices are equal.

`Changes` starts from `last = -1`, so that the authored picture on the start frame is not recorded. Writing `kAuthored` there keeps that rule and gives the number its reason. There is one useful side effect: a widget that is empty on the start frame now differs from `last` and enters the record as a change at frame 0, where before it was silently treated as the authored picture.

The timing test compares two vectors of pairs, and a mismatch prints both in full. The reader then has to find the pair that differs and remember which number is the frame. `FirstDifference` finds the first index at which the records part and describes both entries. If picture 1 comes on frame 6 and was expected on frame 5, it says that change 1 is UI/Dots1 on frame 6 instead of UI/Dots1 on frame 5. The vector comparison itself stays as the actual check.

The records can also differ only in length, so one of them may have no entry at the point where they part. The helper says "no further change" for that side and does not index past the end. This covers both a one-shot run that wrongly starts over and a loop that stops too early. The text is built only when the comparison fails, since GoogleTest evaluates the streamed operands on that branch alone.

In the random-start test the set comparison shows that a wrong start turned up, but not in which run. I judge each distinct start when it first enters `starts`, so a forbidden one is reported with its run number and its name, and only once instead of up to 200 times. The comparison with {0, 1, 2} remains, because it alone proves that every allowed start really occurs.

The last test compares `other->picture` with `&pictures_[1]`, and a failure there prints two addresses. Comparing the names of the two gives readable text. It loses no strictness provided the four keys differ, which they do as far as I know, since each is built from its own index. I do not use `Shows` here, because this test builds its scene through `Start`, so neither `image_` nor `startFrame_` belongs to it.

What has to be pinned down is already in these tests: the authored picture must stay for a stopped clock, for an empty list and for an index outside the pictures. The stricter reading should hold for the animator as it stands, because its header says that such an index shows nothing and never fails, and the comments here say the authored picture stays. The animator's own source is still worth checking for any path that assigns null to the widget.

@@ -46,21 +46,51 @@
           if (edit) edit(*animator_);
         },
         step);
-  }
-
-  // The picture shown: its index among the four, or -1 for the authored one.
-  int Shown() const {
+    startFrame_ = static_cast<int>(engine_.Clock().FrameCount());
+  }
+
+  // What stands in for an index when the picture is not one of the four. Only the first means
+  // that the animator has left the widget alone.
+  static constexpr int kAuthored = -1;  // the authored picture
+  static constexpr int kNone = -2;      // no picture at all
+  static constexpr int kStray = -3;     // a picture no test has handed out
+
+  // A picture's index among the four, or one of the values above.
+  int IndexOf(const engine::PictureAsset* picture) const {
     for (std::size_t i = 0; i < pictures_.size(); ++i)
-      if (image_->picture == &pictures_[i]) return static_cast<int>(i);
-    return -1;
+      if (picture == &pictures_[i]) return static_cast<int>(i);
+    if (picture == &authored_) return kAuthored;
+    return picture == nullptr ? kNone : kStray;
+  }
+
+  // An index from IndexOf in words, for failure messages: one of the four by its key, "UI/Dots2".
+  // It takes the index and not the pointer, because a stray pointer may not be safe to read.
+  std::string NameOf(int index) const {
+    if (index == kAuthored) return "the authored picture";
+    if (index == kNone) return "no picture";
+    if (index == kStray) return "a picture from outside the test";
+    return pictures_.at(static_cast<std::size_t>(index)).key;
+  }
+
+  // The picture shown, as IndexOf numbers it.
+  int Shown() const { return IndexOf(image_->picture); }
+
+  // Whether the widget shows the picture `expected`, as IndexOf numbers it. A failure names both
+  // pictures and the frame, counted from the start frame as in Changes.
+  ::testing::AssertionResult Shows(int expected) const {
+    const int shown = Shown();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const int frame = static_cast<int>(engine_.Clock().FrameCount()) - startFrame_;
+    return ::testing::AssertionFailure() << "on frame " << frame << " the widget shows "
+                                         << NameOf(shown) << " instead of " << NameOf(expected);
   }
 
   // Each change of picture over `frames` frames from the start frame on: (frame, picture).
   std::vector<std::pair<int, int>> Changes(int frames) {
     std::vector<std::pair<int, int>> changes;
-    // Starting from -1 records a picture already shown on the start frame as a change at frame 0,
-    // but not the authored one.
-    int last = -1;
+    // Starting from kAuthored records anything else shown on the start frame as a change at
+    // frame 0, but not the authored picture.
+    int last = kAuthored;
     for (int frame = 0; frame < frames; ++frame) {
       if (frame > 0) Frame();
       if (Shown() != last) changes.emplace_back(frame, Shown());
@@ -69,10 +99,25 @@
     return changes;
   }
 
+  // Where two differing records from Changes first part, in words, for failure messages.
+  std::string FirstDifference(const std::vector<std::pair<int, int>>& changes,
+                              const std::vector<std::pair<int, int>>& expected) const {
+    // One record may simply be shorter than the other.
+    const auto describe = [this](const std::vector<std::pair<int, int>>& record, std::size_t i) {
+      if (i >= record.size()) return std::string("no further change");
+      return NameOf(record[i].second) + " on frame " + std::to_string(record[i].first);
+    };
+    std::size_t i = 0;
+    while (i < changes.size() && i < expected.size() && changes[i] == expected[i]) ++i;
+    return "change " + std::to_string(i) + " is " + describe(changes, i) + " instead of " +
+           describe(expected, i);
+  }
+
   std::array<engine::PictureAsset, 4> pictures_;
   engine::PictureAsset authored_;
   engine::Ref<engine::Image> image_;
   engine::Ref<ImageAnimator> animator_;
+  int startFrame_ = 0;  // the clock's count at the start frame of the last StartAnimating
 };
 
 TEST_F(ImageAnimatorTest, FramesStepEveryTwelfthOfASecondLoopingOrStoppingOnTheLast) {
@@ -110,7 +155,7 @@
     // A looping animation goes on changing in the extra frames, so its record is cut to the
     // expected length; one that plays once is compared whole.
     if (c.loop && changes.size() > c.changes.size()) changes.resize(c.changes.size());
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(changes, c.changes) << FirstDifference(changes, c.changes);
     engine_.Destroy(animator_->Node());
     Frame();
   }
@@ -122,7 +167,11 @@
   // choices, 200 runs practically never miss one.
   for (int run = 0; run < 200; ++run) {
     StartAnimating(4, [](ImageAnimator& animator) { animator.randomStartingFrame = true; });
-    starts.insert(Shown());
+    const int start = Shown();
+    // Judged when it first turns up, so a wrong start is reported once, with its run.
+    if (starts.insert(start).second) {
+      EXPECT_TRUE(start >= 0 && start <= 2) << "run " << run << " starts on " << NameOf(start);
+    }
     engine_.Destroy(animator_->Node());
     Frame();
   }
@@ -131,7 +180,7 @@
   // Leaving out the last picture would leave none to choose from here, so a single picture needs
   // its own outcome.
   StartAnimating(1, [](ImageAnimator& animator) { animator.randomStartingFrame = true; });
-  EXPECT_EQ(Shown(), 0) << "with one picture the start is that picture";
+  EXPECT_TRUE(Shows(0)) << "with one picture the start is that picture";
 }
 
 TEST_F(ImageAnimatorTest, CreatedWhileTheGameStandsStillItWaitsThenShowsItsStartAtOnce) {
@@ -140,29 +189,29 @@
   engine_.Clock().SetTimeScale(0.0);
   StartAnimating(4);
   Frames(30);
-  EXPECT_EQ(Shown(), -1);
+  EXPECT_TRUE(Shows(kAuthored)) << "nothing is drawn before game time first moves";
   engine_.Clock().SetTimeScale(1.0);
   Frame();
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_TRUE(Shows(0)) << "the first frame with game time shows the start";
   engine_.Clock().SetTimeScale(0.0);
   Frames(30);
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_TRUE(Shows(0)) << "stopped again, the picture stays";
 }
 
 TEST_F(ImageAnimatorTest, SetIndexAndDrawPickThePicture) {
   StartAnimating(4, [](ImageAnimator& animator) { animator.loop = false; });
   // The last picture appears at frame 15, so after 60 frames the animation has long ended.
   Frames(60);
-  EXPECT_EQ(Shown(), 3) << "ended";
+  EXPECT_TRUE(Shows(3)) << "ended";
   animator_->SetIndex(1);
   animator_->Draw();
-  EXPECT_EQ(Shown(), 1) << "at once, without advancing";
+  EXPECT_TRUE(Shows(1)) << "at once, without advancing";
   // A step draws the current index and then advances it. Draw did not advance, so the next step
   // shows 1 again, and the one after that shows 2.
   Frames(5);
-  EXPECT_EQ(Shown(), 1) << "the next step shows the index set";
+  EXPECT_TRUE(Shows(1)) << "the next step shows the index set";
   Frames(5);
-  EXPECT_EQ(Shown(), 2) << "and the ended animation plays on";
+  EXPECT_TRUE(Shows(2)) << "and the ended animation plays on";
 }
 
 TEST_F(ImageAnimatorTest, AnIndexOutsideThePicturesOrNoPicturesShowNothingAndNeverFail) {
@@ -171,17 +220,17 @@
     int pictures;
     bool loop;
     int index;
-    int shownAfterwards;  // after a few steps; -1: still the authored picture
+    int shownAfterwards;  // after a few steps; kAuthored: the widget was left alone
   };
   // Looping, a bad index such as 9 or -3 draws nothing on the start frame and goes back to 0 at
   // the next step; without looping it ends the animation and the authored picture stays.
   const std::vector<Case> cases = {
-      {"no pictures, looping", 0, true, 0, -1},
-      {"no pictures, once", 0, false, 0, -1},
+      {"no pictures, looping", 0, true, 0, kAuthored},
+      {"no pictures, once", 0, false, 0, kAuthored},
       {"beyond the end, looping: starts again", 4, true, 9, 0},
       {"below zero, looping: starts again", 4, true, -3, 0},
-      {"beyond the end, once: ended", 4, false, 9, -1},
-      {"below zero, once: ended", 4, false, -3, -1},
+      {"beyond the end, once: ended", 4, false, 9, kAuthored},
+      {"below zero, once: ended", 4, false, -3, kAuthored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,14 +238,16 @@
       animator.loop = c.loop;
       animator.m_Index = c.index;
     });
-    EXPECT_EQ(Shown(), -1) << "the start frame shows nothing";
+    // Not merely none of the four: an emptied widget or a pointer read from beyond the pictures
+    // fails here too.
+    EXPECT_TRUE(Shows(kAuthored)) << "the start frame shows nothing";
     // Six frames take in the step at frame 5 but not the one at frame 10, so a restarted loop is
     // still on picture 0.
     Frames(6);
-    EXPECT_EQ(Shown(), c.shownAfterwards);
-    if (c.shownAfterwards == -1) {
+    EXPECT_TRUE(Shows(c.shownAfterwards)) << "after the next step";
+    if (c.shownAfterwards == kAuthored) {
       animator_->Draw();
-      EXPECT_EQ(Shown(), -1) << "nor does Draw";
+      EXPECT_TRUE(Shows(kAuthored)) << "nor does Draw";
     }
     engine_.Destroy(animator_->Node());
     Frame();
@@ -216,7 +267,8 @@
     bare.sprites = {&pictures_[0]};
   });
   Frames(5);
-  EXPECT_EQ(other->picture, &pictures_[1]);
+  // Compared by name, so that a failure does not print two addresses.
+  EXPECT_EQ(NameOf(IndexOf(other->picture)), NameOf(1)) << "on the assigned widget";
 }
 
 }  // namespace
